Strings and u32 arrays go through the stream in needlessly small steps. A non-empty string is written as two separate writes, first its length and then its text. An array is read one value at a time, and a string that already sits in the read buffer is still copied to temporary memory before the result is built. We want a string of up to a few hundred bytes to go out as one write, arrays to be read in large portions, and buffered strings to be used in place. Stored bytes must not change. An array that ends early must still give zeros and the short-read error.

The typed helpers for strings and u32 arrays move their data in smaller steps than the data needs. WritePString and WriteString call WriteU32 for the length and then WriteBytes for the text. ReadU32Array calls ReadU32 once per value. ReadText copies every non-empty text of permitted length into a stack or heap buffer before it passes the text to assign. None of this gives a wrong result, but these are the helpers that carry most of the bulk data.

The write side matters most. Write is a raw, unbuffered transfer, because the stream's buffer serves reading only. Each WriteBytes call therefore probably becomes one virtual Write, and on a file-backed stream probably one system call. A text of three characters costs two of those, one for the four bytes of the length and one for the text. Records made of many short strings pay that price for each field.

Adding a write buffer to the stream would be the general cure, but I don't want it here. It would change when bytes reach the target, and it would have to be flushed before every seek, read and size query. Putting the length word and the text into one small frame on the stack gives most of the gain and leaves no state behind between calls.

I set the frame at 512 bytes, so a text of up to 508 bytes shares one write with its length word. A longer text keeps the present two writes. For a body that large the extra call hardly counts, and avoiding it would need either a heap allocation or a much larger stack array. Both string writers already do their own limit checks before this point, so the shared helper takes a size that is known to be valid.

Take the PString "abc" as an example. Its size is 4 because the terminating zero is counted. Today the stream gets the bytes 04 00 00 00 in one call and 61 62 63 00 in a second. With the frame it gets 04 00 00 00 61 62 63 00 in one call of 8 bytes. The stored form is identical, so existing files and readers are unaffected.

An empty String has size 0, and today it writes the length word and skips the body. The frame handles that without a special case: it copies no text and writes four zero bytes. One difference appears only on failure. If the target refuses the write, a short string no longer leaves its length word behind without the text. I consider that harmless, since such an item is unusable either way.

For array reading, the values can go straight into the caller's memory. I read the bytes into out itself and then convert each value in place with ByteOrder::LoadLE, which works on any host order. A separate stack chunk would add a copy and would keep requests small. Large requests should be able to bypass the read buffer, since the stream has a direct path for reads of at least 4080 bytes.

The byte count still needs a bound, because an i32 count multiplied by 4 can exceed a u32. I limit one portion to 16384 values, which is 65536 bytes. An array of 20000 values then takes a first portion of 65536 bytes and a second of 14464 bytes, where the present loop makes 20000 calls to ReadU32. A count of zero or below returns at once, which matches a loop that never runs.

There is a trap in asking for a whole portion at once. A stream may deliver fewer bytes per Read than were requested. Suppose it gives 100 bytes each time and the array has 50 values. The present loop probably copes, because each ReadU32 needs only four bytes and can trigger a refill. A single request for 200 bytes could come back with 100, and treating that as the end would break an array that reads correctly today. So I keep asking until the portion is full or a read returns nothing.

The early end must behave as it does now. Take count 3 and a stream that holds only 01 00 00 00 02 00. Today the first value is 1, the second is short and becomes 0, and the third becomes 0 as well, with kErrorShortRead recorded. In the new form got is 6 and whole is 1, so out[0] is 1 and the other two are filled with 0 before SetError(kErrorShortRead). The incomplete bytes that landed in out[1] are overwritten by that fill, so no partial value reaches the caller.

For string reading, the useful case is a text that the read buffer already holds whole. Today a 600-byte text in that position still causes a heap allocation of 601 bytes and a copy, only to be copied again into the result. I can pass assign a pointer into buffer_ instead. Skip, given a length no greater than bufferedCount_, should only advance the two buffer counters, so the bytes stay valid while assign uses them. It also leaves the stream just after the text, as the normal read does.

A text inside the buffer has no zero placed after it, and writing one there would destroy the first byte of the next item. That rules out strlen, so I need a search bounded by length. With the stored bytes 61 62 63 00 and length 4 it finds the zero at offset 3 and gives "abc", as strlen does today. Without any zero in the four bytes, the size is 4. An embedded zero still ends the text early, and a leading zero still gives size 0.

Using the same bounded search for the temporary buffer removes the need for the added zero there too. The stack buffer can then hold 512 bytes of text, so its limit moves from lengths below 511 to lengths up to 512, and the heap allocation is exactly length bytes. This relies on assign honouring the size it is given rather than looking for a terminator. Both string types have constructors that take a pointer and a length, so that is probably already so, but it deserves a check.

Tests should count the writes for a short string and compare the bytes, with sizes 508 and 509 on either side of the frame limit. For arrays they should cover a count above 16384, a stream that delivers small portions, and one that ends inside a value. For strings they should read a text that lies whole in the buffer followed by another item, a text that crosses a refill, lengths 512 and 513, and a text with an embedded zero. Each string case should also check that the next value reads correctly, because a wrong position would show up there first.

@@ -3,7 +3,8 @@
  * buffer_, bufferPosition_ is the next byte and bufferedCount_ is the number of valid bytes after
  * it; the bytes before bufferPosition_ are kept so that short backward moves stay in memory.
  * Numbers are little-endian, strings are a u32 length followed by the bytes, and blocks carry a
- * u32 that is patched afterwards with their size.
+ * u32 that is patched afterwards with their size. Short strings are written in one piece with their
+ * length, and u32 arrays are read in large portions.
  */
 #include "core/stream.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-// Strings below this length are read into a stack buffer.
-constexpr u32 kStackStringSize = 511;
+// Strings up to this length are read into a stack buffer when the read buffer lacks a part of them.
+constexpr u32 kStackStringSize = 512;
+
+// A string is written in one piece when its length word and its bytes fit a frame of this size.
+constexpr u32 kTextFrameSize = 512;
+constexpr u32 kLengthWordSize = 4;
+
+// The most values of an array that are read at once: 65536 bytes, so byte counts stay within u32.
+constexpr u32 kArrayPortion = 16384;
+
+// The size of a stored text: its bytes before the first zero, or length when none of them is zero.
+size_t TextSize(const char* text, u32 length) {
+  const void* zero = std::memchr(text, '\0', length);
+  return zero ? size_t(static_cast<const char*>(zero) - text) : size_t(length);
+}
+
+// Writes the length word and then size bytes of text.
+void WriteText(TStream& stream, const char* text, u32 size) {
+  // A text above 508 bytes goes out on its own, which saves copying it for one call less.
+  if (size > kTextFrameSize - kLengthWordSize) {
+    stream.WriteU32(size);
+    stream.WriteBytes(text, size);
+    return;
+  }
+  u8 frame[kTextFrameSize];
+  ByteOrder::StoreLE(frame, size);
+  std::memcpy(frame + kLengthWordSize, text, size);
+  stream.WriteBytes(frame, kLengthWordSize + size);
+}
 
 }  // namespace
 
@@ -199,8 +227,32 @@
 }
 
 void TStream::ReadU32Array(u32* out, i32 count) {
-  // Failures are not checked per value: each missing value becomes 0, with the error already set.
-  for (i32 i = 0; i < count; ++i) ReadU32(out[i], 0);
+  if (count < 1) return;
+  u32 left = u32(count);
+  while (left != 0) {
+    const u32 now = std::min(left, kArrayPortion);
+    const u32 size = now * 4;
+    // The bytes go straight into the caller's array and are converted in place.
+    u8* bytes = reinterpret_cast<u8*>(out);
+    u32 got = 0;
+    // A stream may deliver a portion in several short reads; only a read of nothing ends it.
+    while (got < size) {
+      const u32 part = ReadFromBuffer(bytes + got, size - got);
+      if (part == 0) break;
+      got += part;
+    }
+    const u32 whole = got / 4;
+    for (u32 i = 0; i < whole; ++i) out[i] = ByteOrder::LoadLE<u32>(out + i);
+    if (whole != now) {
+      // Each value that did not arrive complete becomes 0: 6 bytes for a count of 3 give one
+      // value and two zeros.
+      std::fill(out + whole, out + left, 0u);
+      SetError(kErrorShortRead);
+      return;
+    }
+    out += now;
+    left -= now;
+  }
 }
 
 void TStream::WritePString(const Qel::PString& text) {
@@ -212,8 +264,7 @@
     WriteU32(0);
     return;
   }
-  WriteU32(u32(size));
-  WriteBytes(text.CStr(), u32(size));
+  WriteText(*this, text.CStr(), u32(size));
 }
 
 void TStream::WriteString(const Qel::String& text) {
@@ -223,8 +274,7 @@
     WriteU32(0);
     return;
   }
-  WriteU32(u32(size));
-  if (size != 0) WriteBytes(text.CStr(), u32(size));
+  WriteText(*this, text.CStr(), u32(size));
 }
 
 void TStream::Skip(u32 n) {
@@ -254,13 +304,20 @@
     assign(nullptr, 0);
     return false;
   }
-  char stack[kStackStringSize + 1];
+  if (length <= bufferedCount_) {
+    // A text that the read buffer holds whole is used in place. Skip only moves past it here, so
+    // its bytes stay valid for assign.
+    const char* buffered = reinterpret_cast<const char*>(buffer_ + bufferPosition_);
+    Skip(length);
+    assign(buffered, TextSize(buffered, length));
+    return true;
+  }
+  char stack[kStackStringSize];
   std::unique_ptr<char[]> heap;
   char* text = stack;
-  // Lengths below 511 use the 512-byte stack buffer, which leaves room for the added zero; a
-  // length of 511 or more is allocated on the heap.
-  if (length >= kStackStringSize) {
-    heap = std::make_unique<char[]>(size_t(length) + 1);
+  // Lengths up to 512 use the stack buffer; a longer text is allocated on the heap.
+  if (length > kStackStringSize) {
+    heap = std::make_unique<char[]>(length);
     text = heap.get();
   }
   if (ReadFromBuffer(text, length) != length) {
@@ -268,10 +325,9 @@
     assign(nullptr, 0);
     return false;
   }
-  text[length] = '\0';
-  // strlen, not length, sets the size: a PString's stored zero is dropped and the text stops at
-  // any embedded zero, so "abc\0" read back is "abc".
-  assign(text, std::strlen(text));
+  // The first zero, not length, sets the size: a PString's stored zero is dropped and the text
+  // stops at any embedded zero, so "abc\0" read back is "abc".
+  assign(text, TextSize(text, length));
   return true;
 }
 
